The client dataset promises that after a lost answer the next ApplyUpdates sends the same changes again under the same name, and that changes made in the meantime go after them. The tests check the names of such applies, but not what the resent apply carries or where later changes end up. A mix-up there could apply a change twice or drop one. Please cover edits, a delete and an insert made after a lost answer, a second edit of the sent row, a refusal of the resent change, and answers lost repeatedly.

The gap starts in the scripted server. It keeps the name of every named apply in `names`, but of the contents it keeps only `lastDelta`, which each call overwrites. When two applies reach the server within one `ApplyUpdates` call, the test can still read both names, but only the second delta. The first one, which is the resend, is gone by the time the call returns.

The client dataset documents that when an answer is lost, the next `ApplyUpdates` sends exactly the same changes under the same name first, and that changes made meanwhile go after it. This lets a server that already took the changes repeat its outcome instead of applying them twice. That promise concerns contents and order as much as names, so a test that sees only names cannot protect it.

Take an example. Row 1 goes from "b" to "one", the answer is lost, and then row 2 goes from "B" to "two". The next `ApplyUpdates` should make two calls, the first with row 1 and the second with row 2. With the present recorder `lastDelta` holds the change of row 2 and nothing else. A client that wrongly put both rows into the resend, under the old name, and then sent row 2 again would leave the same `lastDelta` and the same `names`.

With a list of all deltas the same sequence leaves three entries: "modify 1 b>one", the same text again, and "modify 2 B>two". In the faulty variant the second entry would hold two changes, and the comparison would fail on the exact apply that went wrong. I therefore keep a `deltas` vector next to `names`, filled in `AS_ApplyUpdates`. Since `lastDelta` stays as it is, checks that read it are unaffected.

The second limit is `answer`. It is one function used for each call until the test replaces it, and a test cannot replace it between two calls that happen inside one `ApplyUpdates`. For a refused resend followed by an accepted later apply, or an accepted resend followed by a lost later one, the server has to answer the two calls differently.

I could do that with a lambda in `answer` that counts its calls, but each test would then carry its own counter, and the sequence would be hidden in conditions. A queue of answers, one per apply and used up before `answer` takes over, states the sequence directly. An empty function in the queue leaves the reply empty, just as an empty `answer` does now. While the queue is empty, the server behaves as it does today.

For the contents I want something that reads well when a check fails. Comparing serialized messages would be stricter, but a mismatch would print bytes. A small function that turns a delta into texts such as "modify 1 b>one", "delete 3" or "insert 9 nine" shows kind, key and name at a glance, and vectors of those texts compare directly. It reads old values for a modify and a delete and new values for an insert, because a delete carries no new values.

The lost answer itself is already written out twice in the naming test as a lambda that throws `ETransportError` with "The connection was lost". The new tests need the same failure several times, so I give it one function and use that in the two existing places as well. The exception class and its text stay the same, so those checks mean what they meant before.

The main test is a table of what happens between the lost answer and the next apply: an edit of another row, a delete, an insert, and an edit together with a delete. Each case starts with a reopened dataset and cleared lists. It then expects the resend to equal the first delta, the later changes to form the third delta in the order they were made, and the third name to differ from the first. The change count before the second apply is one more than the number of later changes, and zero afterwards.

Editing the sent row again is the delicate case, because one row then has a change that was sent and a newer one that was not. If the client built the resend from the current row, it would send "uno" under a name the server may already remember with "one", and the newer value could be lost without notice. The test pins the resend to "modify 1 b>one" and requires the apply after it to carry "uno".

I leave the old value of that last delta unchecked. It should probably be "one", since the server has accepted that value by then, but how the client adjusts the row's original values after such a settlement still has to be checked. The description says only that later changes follow the resent ones, so I assert the new value, the single change in the delta and the empty log.

For a refusal I send rows 1 and 3, lose the answer, edit row 2, and let the resend refuse index 1, which is row 3. The return value should be 1, and the later apply should hold only row 2, because the naming test already establishes that a change refused on resend is not sent again at once. The refusal text stays on row 3, and the following `ApplyUpdates` sends that change alone. This catches a client that lets the refused row slip into the later apply.

The last test loses several answers. While the resend fails again, the later edit must not go out, so exactly two deltas exist, two changes are pending and the unsettled name is still the first one. Then the resend is answered and the later apply is lost. One change remains, and the unsettled name is now that of the later apply, which is reused on the final attempt.

None of this touches the dataset, since the server class and the helpers belong to the test. `std::deque` needs its header, and the class comment has to mention the queue because `answer` alone no longer decides each reply. The remaining risk lies in my reading of the documented order for the edited-again row, so the assertions there go no further than the description does.

@@ -3,6 +3,7 @@
 // settlement of the log can be shown.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <stdexcept>
 
@@ -21,8 +22,8 @@
 };
 
 // Delivers rows in batches of batchRows and records each apply (count, delta, maxErrors). Then
-// answer fills the reply or throws. With no answer the reply stays empty, and the tests show that
-// this settles every change.
+// the first of nextAnswers, or answer once those are used up, fills the reply or throws. With no
+// answer the reply stays empty, and the tests show that this settles every change.
 class TScriptedServer : public TAppServer {
   public:
     std::vector<TRow> rows;
@@ -35,7 +36,12 @@
     int lastMaxErrors = 99;
     // Filled only by named applies.
     std::vector<std::string> names;  // of every apply, in order
-    std::function<void(const v1::Delta&, v1::ApplyUpdatesReply&)> answer;
+    std::vector<v1::Delta> deltas;  // of every apply, named or not, in order
+    using TAnswer = std::function<void(const v1::Delta&, v1::ApplyUpdatesReply&)>;
+    TAnswer answer;
+    // One for each of the next applies, for the calls that one ApplyUpdates makes in a row; an
+    // empty one leaves the reply empty.
+    std::deque<TAnswer> nextAnswers;
 
     TVariant AS_GetProviderNames() override { return TVariant::Null(); }
 
@@ -77,8 +83,14 @@
         // and still leaves its delta.
         ++applyCalls;
         lastDelta = delta;
+        deltas.push_back(delta);
         lastMaxErrors = maxErrors;
-        if (answer) answer(delta, reply);
+        TAnswer now = answer;
+        if (!nextAnswers.empty()) {
+            now = nextAnswers.front();
+            nextAnswers.pop_front();
+        }
+        if (now) now(delta, reply);
     }
 
     void AS_ApplyUpdatesNamed(const std::string& provider, const std::string& applyId,
@@ -104,6 +116,28 @@
     row->add_columns()->set_integer(42);
     // error_count grows with each call, so several refusals can share one reply.
     reply.set_error_count(reply.error_count() + 1);
+}
+
+// The answer of an apply that never arrives.
+void LoseAnswer(const v1::Delta&, v1::ApplyUpdatesReply&) {
+    throw ETransportError("The connection was lost");
+}
+
+// The changes of a delta as short texts: "modify 1 b>one", "delete 3", "insert 9 nine".
+std::vector<std::string> Described(const v1::Delta& delta) {
+    std::vector<std::string> texts;
+    for (const auto& change : delta.changes()) {
+        if (change.kind() == v1::CHANGE_INSERT) {
+            texts.push_back("insert " + std::to_string(change.new_values(0).integer()) + " " +
+                            change.new_values(1).value());
+        } else if (change.kind() == v1::CHANGE_DELETE) {
+            texts.push_back("delete " + std::to_string(change.old_values(0).integer()));
+        } else {
+            texts.push_back("modify " + std::to_string(change.old_values(0).integer()) + " " +
+                            change.old_values(1).value() + ">" + change.new_values(1).value());
+        }
+    }
+    return texts;
 }
 
 class ClientDataSetTest : public ::testing::Test {
@@ -350,9 +384,7 @@
     // Cancel Updates gives an unsettled apply up.
     server.names.clear();
     SetName(4, "four");
-    server.answer = [](const v1::Delta&, v1::ApplyUpdatesReply&) {
-        throw ETransportError("The connection was lost");
-    };
+    server.answer = LoseAnswer;
     EXPECT_THROW(cd.ApplyUpdates(-1), ETransportError);
     server.answer = [](const v1::Delta&, v1::ApplyUpdatesReply& reply) {
         Refuse(reply, 0, "Record not found or changed by another user");
@@ -363,9 +395,7 @@
     EXPECT_EQ(reported.size(), 1u);
     // Only the failed call and its resend have reached the server.
     EXPECT_EQ(server.names.size(), 2u);
-    server.answer = [](const v1::Delta&, v1::ApplyUpdatesReply&) {
-        throw ETransportError("The connection was lost");
-    };
+    server.answer = LoseAnswer;
     EXPECT_THROW(cd.ApplyUpdates(-1), ETransportError);
     EXPECT_NE(cd.UnsettledApplyId(), "");
     // Gives up the unsettled id together with the pending change.
@@ -392,6 +422,120 @@
     EXPECT_EQ(server.names[1], server.names[0]);
     EXPECT_NE(server.names[2], server.names[0]);
     EXPECT_EQ(cd.UnsettledApplyId(), "");
+}
+
+// The resent apply goes first, with the changes it carried before and under its name; what was
+// changed meanwhile follows under another name.
+TEST_F(ClientDataSetTest, ChangesMadeAfterALostAnswerGoAfterTheResentApply) {
+    struct Case {
+        const char* name;
+        std::function<void()> meanwhile;
+        std::vector<std::string> later;  // the changes of the apply after the resent one
+    };
+    const auto editRow2 = [this] { SetName(2, "two"); };
+    const auto deleteRow3 = [this] {
+        MoveToId(3);
+        cd.Delete();
+    };
+    const auto insertRow9 = [this] {
+        cd.Insert();
+        cd.FieldNamed("id").SetValue(std::int64_t{9});
+        cd.FieldNamed("name").SetValue(std::string("nine"));
+        cd.Post();
+    };
+    const Case cases[] = {
+        {"an edit", editRow2, {"modify 2 B>two"}},
+        {"a delete", deleteRow3, {"delete 3"}},
+        {"an insert", insertRow9, {"insert 9 nine"}},
+        {"an edit and a delete", [&] { editRow2(); deleteRow3(); }, {"modify 2 B>two", "delete 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cd.Close();
+        cd.Open();
+        server.names.clear();
+        server.deltas.clear();
+        SetName(1, "one");
+        server.nextAnswers.push_back(LoseAnswer);
+        EXPECT_THROW(cd.ApplyUpdates(-1), ETransportError);
+        c.meanwhile();
+        EXPECT_EQ(cd.ChangeCount(), 1 + static_cast<int>(c.later.size()));
+
+        EXPECT_EQ(cd.ApplyUpdates(-1), 0);
+        ASSERT_EQ(server.deltas.size(), 3u);
+        EXPECT_EQ(Described(server.deltas[0]), (std::vector<std::string>{"modify 1 b>one"}));
+        EXPECT_EQ(Described(server.deltas[1]), Described(server.deltas[0]));
+        EXPECT_EQ(Described(server.deltas[2]), c.later);
+        ASSERT_EQ(server.names.size(), 3u);
+        EXPECT_EQ(server.names[1], server.names[0]);
+        EXPECT_NE(server.names[2], server.names[0]);
+        EXPECT_EQ(cd.ChangeCount(), 0);
+        EXPECT_EQ(cd.UnsettledApplyId(), "");
+    }
+}
+
+TEST_F(ClientDataSetTest, ASentRowEditedAfterALostAnswerIsResentAsItWasAndThenAsItIs) {
+    SetName(1, "one");
+    server.nextAnswers.push_back(LoseAnswer);
+    EXPECT_THROW(cd.ApplyUpdates(-1), ETransportError);
+    SetName(1, "uno");
+    EXPECT_EQ(cd.ApplyUpdates(-1), 0);
+    ASSERT_EQ(server.deltas.size(), 3u);
+    // The newer value must not travel under the name the server may remember with "one".
+    EXPECT_EQ(Described(server.deltas[1]), (std::vector<std::string>{"modify 1 b>one"}));
+    ASSERT_EQ(server.deltas[2].changes_size(), 1);
+    EXPECT_EQ(server.deltas[2].changes(0).new_values(1).value(), "uno");
+    EXPECT_EQ(Column("name").front(), "uno");
+    EXPECT_EQ(cd.ChangeCount(), 0);
+}
+
+TEST_F(ClientDataSetTest, AChangeRefusedWhenResentIsLeftOutOfTheApplyAfterIt) {
+    SetName(1, "one");
+    SetName(3, "three");
+    server.nextAnswers.push_back(LoseAnswer);
+    EXPECT_THROW(cd.ApplyUpdates(-1), ETransportError);
+    SetName(2, "two");
+    // Refuses row 3 in the resent apply; the apply after it is accepted.
+    server.nextAnswers.push_back(
+        [](const v1::Delta&, v1::ApplyUpdatesReply& reply) { Refuse(reply, 1, "gone"); });
+    EXPECT_EQ(cd.ApplyUpdates(-1), 1);
+    ASSERT_EQ(server.deltas.size(), 3u);
+    EXPECT_EQ(Described(server.deltas[2]), (std::vector<std::string>{"modify 2 B>two"}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"gone|context of 1|42|7"}));
+    EXPECT_EQ(cd.ChangeCount(), 1);
+    MoveToId(3);
+    EXPECT_EQ(cd.RefusedChange(), "gone\ncontext of 1");
+    // The next apply sends the refused change alone.
+    EXPECT_EQ(cd.ApplyUpdates(-1), 0);
+    EXPECT_EQ(Described(server.lastDelta), (std::vector<std::string>{"modify 3 a>three"}));
+    EXPECT_EQ(cd.ChangeCount(), 0);
+}
+
+TEST_F(ClientDataSetTest, LaterChangesWaitWhileTheResentApplyIsLostAgain) {
+    SetName(1, "one");
+    server.answer = LoseAnswer;
+    EXPECT_THROW(cd.ApplyUpdates(-1), ETransportError);
+    SetName(2, "two");
+    EXPECT_THROW(cd.ApplyUpdates(-1), ETransportError);
+    // Only the resend went out, and both changes are still pending.
+    ASSERT_EQ(server.names.size(), 2u);
+    EXPECT_EQ(cd.ChangeCount(), 2);
+    EXPECT_EQ(cd.UnsettledApplyId(), server.names[0]);
+
+    // Now the resend is answered and the later apply is lost, which keeps its own name.
+    server.answer = nullptr;
+    server.nextAnswers = {nullptr, LoseAnswer};
+    EXPECT_THROW(cd.ApplyUpdates(-1), ETransportError);
+    ASSERT_EQ(server.names.size(), 4u);
+    EXPECT_EQ(server.names[2], server.names[0]);
+    EXPECT_NE(server.names[3], server.names[0]);
+    EXPECT_EQ(cd.ChangeCount(), 1);
+    EXPECT_EQ(cd.UnsettledApplyId(), server.names[3]);
+    EXPECT_EQ(cd.ApplyUpdates(-1), 0);
+    ASSERT_EQ(server.names.size(), 5u);
+    EXPECT_EQ(server.names[4], server.names[3]);
+    EXPECT_EQ(Described(server.deltas[4]), (std::vector<std::string>{"modify 2 B>two"}));
+    EXPECT_EQ(cd.ChangeCount(), 0);
 }
 
 TEST_F(ClientDataSetTest, WriteThroughSendsEachPostAtOnce) {
